A connection string laid out with one part per line is misread today. The line break before a key becomes part of the key, so looking up UID or DATABASE finds nothing, and a line break after a plain value stays in the value. A tab between "=" and an opening brace also stops the value from being read as braced. Line breaks and tabs around keys and values should count as blanks, just as spaces do. A value that itself begins or ends with a line break must still survive being quoted and parsed, so it should now be written in braces.

The trouble is that this code has more than one idea of what a blank is. Trim strips spaces and tabs, the loop after "=" in ParseConnectionString skips only spaces, and QuoteConnectionValue tests the first and last character for a space or a tab. Nothing treats a carriage return or a line feed as a blank, although a long connection string is easily written over several lines.

The first consequence is in the keys. For "Driver={A};\nUID=x", the second part starts right after the semicolon, so its key text is "\nUID". Trim leaves the line feed there, because find_first_not_of(" \t") stops at it. The embedded engine asks for "UID", "PWD" and "DATABASE" by name, and ConnectionStringValue returns "" for a key that it does not find. The user ID therefore looks empty rather than malformed, which hides the cause. Once line breaks are trimmed, the key is "UID" and the lookup gives "x".

The second consequence is in the braces. For "UID=\t{a;b}", the loop stops at the tab, so the test for '{' fails and the value is taken as a plain one. It then probably ends at the semicolon inside the braces, which gives "{a" instead of "a;b". A line feed in the same position has the same effect. If the skip passes over every blank, v lands on the brace and the value is read as "a;b".

I want one definition of a blank for all of these places, so I put the four characters, space, tab, carriage return and line feed, into kBlanks. Trim searches with it, and a small SkipBlanks helper uses it to find where a value begins. The alternative is to add more comparisons to the loop and to the quoting condition, but separate lists are how the loop and Trim came to disagree about tabs. I also decide against std::isspace, because it depends on the locale and would bring in vertical tab and form feed, which this problem does not call for.

Quoting has to change together with trimming. Today QuoteConnectionValue("abc\n") returns the value unchanged, since its last character is neither a space nor a tab. With the wider Trim, a password like that would lose its line feed when the string is parsed again, and the connection details code relies on that round trip. I replace the four character comparisons with Trim(value) != value, which asks directly whether trimming would alter the value. The result becomes "{abc\n}". The cost is a temporary string per call, which hardly matters for values this short.

That condition keeps the present answers for spaces and tabs. An empty value equals its trimmed form, so it still needs no braces, while a value made only of spaces trims to "" and is still braced. A line break in the middle of a value does not force braces, because Trim touches only the ends. Some of the quoted strings probably go to an ODBC driver rather than to this parser. A driver should read the braced form as the same value, but that is worth checking with a real one.

The boundaries of the skip need some care. SkipBlanks returns the size of the text when only blanks remain, so v never becomes npos and the v < text.size() test still guards the access to text[v]. When a value is blank and a semicolon follows, the skip stops at the semicolon, because it is not a blank. The next part is therefore not swallowed. Line breaks do not become separators either, so the semicolon between parts is still required.

Tests should pin down a string with "\r\n" before a key and after a plain value, and a brace preceded by a tab and by a line feed. They should also check that values beginning or ending with "\r" or "\n" come back unchanged after quoting and parsing. An inner line break should stay unbraced, and an empty value should still be written as nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses, looks up and quotes the key=value parts of a connection string. ParseConnectionString
  * keeps the parts in written order, and ConnectionStringValue returns the first part whose key
- * matches without case. QuoteConnectionValue braces any value the parser would otherwise split at
+ * matches without case. Blanks (spaces, tabs and line breaks) around a key or a value are layout
+ * and no part of it. QuoteConnectionValue braces any value the parser would otherwise split at
  * ";", read as braced, or trim at its ends.
  */
 #include <cctype>
@@ -11,10 +12,20 @@
 namespace tallis {
 namespace {
 
+// The characters that may stand around a key or a value without being part of it. A string may be
+// laid out with one part per line, so line breaks count as well as spaces and tabs.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The position of the first character from `pos` on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  size_t p = s.find_first_not_of(kBlanks, pos);
+  return p == std::string::npos ? s.size() : p;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -33,6 +44,8 @@
 // A stretch with no "=" before the next ";" is skipped, and a part with an empty key is dropped.
 // After a braced value, anything up to the next ";" is discarded, and an unclosed brace takes the
 // rest of the text. For example, "Driver={A}}B}; UID= x ;" gives Driver "A}B" and UID "x".
+// Blanks may also stand between "=" and an opening brace. A line break is only a blank: it does not
+// end a part, so parts on lines of their own still need the ";" between them.
 std::vector<ConnectionStringPart> ParseConnectionString(const std::string& text) {
   std::vector<ConnectionStringPart> parts;
   size_t i = 0;
@@ -46,8 +59,7 @@
     }
     ConnectionStringPart part;
     part.key = Trim(text.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
+    size_t v = SkipBlanks(text, eq + 1);
     if (v < text.size() && text[v] == '{') {
       std::string value;
       size_t k = v + 1;
@@ -85,12 +97,11 @@
   return {};
 }
 
-// Only spaces and tabs at either end force braces, because those are the characters Trim would
-// strip.
+// Blanks force braces only at either end, where the parser would strip them from a plain value.
+// Asking Trim itself keeps the two in step. Blanks inside a value, line breaks included, are safe
+// as they are.
 std::string QuoteConnectionValue(const std::string& value) {
-  bool needs = value.find_first_of(";{}") != std::string::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' ' ||
-                                   value.front() == '\t' || value.back() == '\t'));
+  bool needs = value.find_first_of(";{}") != std::string::npos || Trim(value) != value;
   if (!needs) return value;
   std::string quoted = "{";
   for (char c : value) {
